The tests for description lines pin the end of the description only after a one-letter name, and their comment calls it a cut at 47 characters. The real limit is column 50 of the line, so a longer name leaves less room, and a wrong rule could pass unnoticed. Check that limit for every permitted name length, and for UTF-8 characters that straddle it. Check the 20-column syntax test directly. Check column by column which positions feed the CD number and the play time. Correct the comment, and keep the existing checks.

The comment above the table of name and description cases says that the description is cut at 47 characters. The two cases that exercise this cut both start with "X  ", which takes three columns, so 47 characters of description end exactly in column 50. The declared rule for the description is that it runs up to column 50 of the line. The number 47 is therefore a consequence of the one-letter name and not the rule itself.

This matters because the two readings cannot be told apart by those cases. Suppose an implementation counts 47 characters from the start of the description. For "X  " followed by 60 letters d it returns 47 letters, and an implementation that stops at column 50 also returns 47. The neighbouring case with an 18-character name uses only the short text "Desc", which reaches neither limit.

With an 18-character name, two spaces and 60 letters d, the readings separate. The description starts in column 21, so stopping at column 50 leaves 30 letters, while counting 47 characters would run on to column 67. The table gains this case with 30 letters as the expected text. It also gains the opposite extreme, an empty name, where the description starts in column 3 and has room for 48 letters.

Two more table cases concern spaces at the limit. After "X  " and 46 letters d, column 50 holds a space, and that space has to disappear as a trailing space, which leaves 46 letters. When columns 4 to 50 are all spaces and the word "late" starts in column 51, the description is empty. Both results follow from the rule that the text ends at column 50 and then loses its trailing spaces.

A few table rows still leave gaps between the shortest and the longest name, so a separate test walks through the name lengths from 0 to 18. For each one it computes the room as 50 minus the name and the two spaces, and compares the whole line, the line cut to 50 columns and the line cut to 49. The line of 49 columns must give one letter less. That pins the limit from both sides, so an error of one column in either direction fails.

The next gap is text that is not plain ASCII. The interface promises that when column 50 falls in the middle of a UTF-8 character, the text ends before that character. The columns here are bytes, so a two-byte character that starts in column 50 has its second byte in column 51. For "X  ", 46 letters d and such a character, the right answer is the 46 letters; a plain byte cut would return 47 bytes, the last one being half a character.

I place characters of two, three and four bytes at each start column from 44 to 51 instead of writing a few fixed examples. The expected result depends on one comparison: if the last byte of the character is in column 50 or before, the description is the 47 bytes after the separator, and otherwise it is just the letters before the character. This also catches the opposite mistake, where a character that ends exactly in column 50 is dropped although it is complete.

A text made entirely of two-byte characters deserves its own check, since that is closer to a real title in a non-Latin script. After a one-letter name there are 47 bytes of room, which hold 23 such characters and one odd byte. After a two-letter name there are 46 bytes, which hold exactly 23. Both lines must therefore give the same 46 bytes. I leave out malformed byte sequences, because the stated rule speaks of UTF-8 text and does not settle them.

The syntax test is declared as a function of its own, PassesSyntaxTest, while the table loop looks only at the SyntaxError flag from ParseDescription. I call PassesSyntaxTest in that loop as well, so that for every table line it must give the opposite of the expected error. A further test covers names from 0 to 30 characters: the two spaces lie within the first 20 columns up to a length of 18, and from 19 onwards the test must fail. ExtractDir is expected to return the name at every length, because it does not apply the syntax test. One space alone must fail at any position.

ExtractDesc joins these rules, so it needs a check at both limits too. A line with an 18-character name and a long description must return 30 letters and call no handler. A name of 19 characters must be reported like the line without a separator: the same placeholder and the same box text. The comment about exactly one box stays true, because I make this extra call only after the size of boxes has been asserted as 1 and its text compared. Afterwards I expect a size of 2 and equal texts.

For the fixed fields I prefer a moving marker to more hand-written lines. A small helper puts one character into a given column, filling a short line with spaces first. For the CD number, the line carries "123456" in columns 52 to 57, and an x moves from column 1 to column 65. Inside the field the x has to show up at its own place; outside it the result has to remain "123456". Cutting the line after zero to six characters of the field must give exactly the characters that are left.

The play time works the same way. The song line has size 3000000 and rate 128000, which is 187.5 seconds, so the time is 3 minutes and 7 seconds. An x in columns 52 to 61 or 63 to 68 makes a number invalid and the time unknown; in any other column up to 75 it must leave the time at 3 and 7. The name part is included in this, because the time does not depend on the name separator.

An x shows that a column is read, but a digit next to a field shows more plainly what a misread would do. I therefore fill the size with leading zeros to ten digits and put a 9 into columns 51, 62 and 69 in turn. None of these digits may join a number. A line that ends after five digits of the rate must use those five: 3000000 bytes at 12800 bits per second are 1875 seconds, which is 31 minutes and 15 seconds.

I considered a table of whole lines for every limit, but the reader would have to count columns in each string, which is how a description such as "47 characters" goes wrong in the first place. Computed columns keep the numbers 20, 50, 52, 57, 61, 63 and 68 visible in the tests. The existing expectations stay, and the comments now state the limit as a column. These checks have still to be run against the implementation; they expect only what its declared rules promise.

@@ -3,7 +3,8 @@
  * description after it, the fixed-column CD number, file size and bit rate fields, the play time
  * worked out from size and rate, and the left-padding number formatter. The play-time rule is
  * checked on hand-picked cases and also against an 80-bit long double computation over random
- * inputs.
+ * inputs. The columns of the fixed fields are checked by moving one foreign character along the
+ * line, and the end of the description with names and characters of different lengths.
  */
 #include "catalogue/DescLine.h"
 #include "tests/catalogue/CatalogueLines.h"
@@ -21,13 +22,26 @@
 using CatalogueTest::PadTo;
 using CatalogueTest::SongLine;
 
+namespace {
+
+// The line with c in the given column, counted from 1. A line that ends sooner is filled up with
+// spaces first.
+std::string WithColumn(const std::string& line, std::size_t column, char c) {
+    std::string marked = PadTo(line, column);
+    marked[column - 1] = c;
+    return marked;
+}
+
+} // namespace
+
 TEST(DescLine, FileNameAndDescriptionFields) {
     const std::string name18(18, 'N');
     const std::string name19(19, 'N');
     // Only the first two spaces separate, so extra spaces stay in the description. Trailing spaces
-    // are dropped but a tab is kept, and the description is cut at 47 characters. A name may have
-    // up to 18 characters, and 19 is a syntax error. A line with no double space is also an error,
-    // and ExtractDir still returns what comes before the first pair.
+    // are dropped but a tab is kept. The description ends at column 50 of the line, so a longer
+    // name leaves less room: 47 characters after a name of one, 30 after a name of 18. A name may
+    // have up to 18 characters, and 19 is a syntax error. A line with no double space is also an
+    // error, and ExtractDir still returns what comes before the first pair.
     const struct {
         std::string line;
         std::string dir;
@@ -44,6 +58,10 @@
         {"X  tab\t", "X", false, "tab\t"},
         {"X  " + std::string(47, 'd'), "X", false, std::string(47, 'd')},
         {"X  " + std::string(60, 'd') + "  more", "X", false, std::string(47, 'd')},
+        {"X  " + std::string(46, 'd') + "  more", "X", false, std::string(46, 'd')},
+        {"X  " + std::string(47, ' ') + "late", "X", false, ""},
+        {"  " + std::string(60, 'd'), "", false, std::string(48, 'd')},
+        {name18 + "  " + std::string(60, 'd'), name18, false, std::string(30, 'd')},
         {name18 + "  Desc", name18, false, "Desc"},
         {name19 + "  Desc", name19, true, ""},
         {"NoSeparator", "", true, ""},
@@ -54,8 +72,61 @@
         EXPECT_EQ(ExtractDir(c.line), c.dir) << c.line;
         const auto field = ParseDescription(c.line);
         EXPECT_EQ(field.SyntaxError, c.syntaxError) << c.line;
+        EXPECT_EQ(PassesSyntaxTest(c.line), !c.syntaxError) << c.line;
         EXPECT_EQ(field.Text, c.description) << c.line;
     }
+}
+
+TEST(DescLine, SyntaxTestLooksAtTheFirstTwentyColumns) {
+    // The two spaces stand in the columns right after the name, so both are within the first 20
+    // for a name of up to 18 characters. ExtractDir finds them in any column.
+    for (std::size_t length = 0; length <= 30; ++length) {
+        const std::string name(length, 'N');
+        const std::string line = name + "  Desc";
+        EXPECT_EQ(PassesSyntaxTest(line), length <= 18) << line;
+        EXPECT_EQ(ParseDescription(line).SyntaxError, length > 18) << line;
+        EXPECT_EQ(ExtractDir(line), name) << line;
+        // One space is not enough, whether or not text follows it.
+        EXPECT_FALSE(PassesSyntaxTest(name + " Desc")) << line;
+        EXPECT_FALSE(PassesSyntaxTest(name + " ")) << line;
+    }
+}
+
+TEST(DescLine, DescriptionEndsAtColumn50AfterEveryNameLength) {
+    for (std::size_t length = 0; length <= 18; ++length) {
+        const std::string line = std::string(length, 'N') + "  " + std::string(60, 'd');
+        const std::string upTo50 = line.substr(0, 50);
+        const std::string upTo49 = line.substr(0, 49);
+        const std::size_t room = 50 - length - 2;
+        EXPECT_EQ(ParseDescription(line).Text, std::string(room, 'd')) << line;
+        EXPECT_EQ(ParseDescription(upTo50).Text, std::string(room, 'd')) << upTo50;
+        EXPECT_EQ(ParseDescription(upTo49).Text, std::string(room - 1, 'd')) << upTo49;
+    }
+}
+
+TEST(DescLine, DescriptionDoesNotEndInsideACharacter) {
+    // UTF-8 characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto& character : characters) {
+        // The character is kept when its last byte is in column 50 or before, and is left out
+        // whole otherwise. The description starts in column 4.
+        for (std::size_t column = 44; column <= 51; ++column) {
+            const std::string before(column - 4, 'd');
+            const std::string line = "X  " + before + character + std::string(10, 'd');
+            const bool fits = column + character.size() - 1 <= 50;
+            EXPECT_EQ(ParseDescription(line).Text, fits ? line.substr(3, 47) : before)
+                << character.size() << " bytes at column " << column;
+        }
+    }
+    // The room is 47 bytes after a name of one letter and 46 after a name of two. Both hold 23
+    // characters of two bytes.
+    std::string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += characters[0];
+    const std::string oddRoom = "X  " + accents;
+    const std::string evenRoom = "XY  " + accents;
+    EXPECT_EQ(ParseDescription(oddRoom).Text, accents.substr(0, 46));
+    EXPECT_EQ(ParseDescription(evenRoom).Text, accents.substr(0, 46));
 }
 
 TEST(DescLine, ExtractDescReportsEachSyntaxErrorAgainstItsFile) {
@@ -64,6 +135,8 @@
     const TSyntaxErrorHandler record = [&](const std::string& text) { boxes.push_back(text); };
     const auto descPath = P("/MP3/descript.ion");
     EXPECT_EQ(ExtractDesc("JAZZ  Jazz", descPath, record), "Jazz");
+    EXPECT_EQ(ExtractDesc(std::string(18, 'N') + "  " + std::string(60, 'd'), descPath, record),
+              std::string(30, 'd'));
     EXPECT_TRUE(boxes.empty());
     // A faulty line returns a placeholder naming the description file whether or not a handler is
     // set. Only the call with a handler adds a box, hence exactly one box.
@@ -75,6 +148,11 @@
     EXPECT_EQ(boxes[0], "Syntax error in file \"" + P("/MP3/") +
                             "descript.ion\".\rYou must separate the filename and the description "
                             "with TWO spaces.");
+    // Two spaces in columns 20 and 21 come one column too late and are reported in the same way.
+    EXPECT_EQ(ExtractDesc(std::string(19, 'N') + "  Desc", descPath, record),
+              "<" + P("/MP3/") + "descript.ion : syntax error>");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST(DescLine, CdNumberFieldIsTakenAsItStands) {
@@ -86,6 +164,23 @@
     EXPECT_EQ(CdNumberField(PadTo("ALB  Title", 51) + " 7"), " 7");
     EXPECT_EQ(CdNumberField(PadTo("ALB  Title", 40)), "");
     EXPECT_EQ(CdNumberField(PadTo("ALB  Title", 51)), "");
+}
+
+TEST(DescLine, CdNumberFieldSpansColumns52To57) {
+    const std::string number = "123456";
+    const std::string line = PadTo("ALB  Title", 51) + number;
+    // The x shows up in the field only while it stands in one of the field's own columns.
+    for (std::size_t column = 1; column <= 65; ++column) {
+        const std::string marked = WithColumn(line, column, 'x');
+        const bool inField = column >= 52 && column <= 57;
+        EXPECT_EQ(CdNumberField(marked), inField ? WithColumn(number, column - 51, 'x') : number)
+            << marked;
+    }
+    // A line that ends inside the field gives the characters that are there.
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        const std::string cut = line.substr(0, 51 + length);
+        EXPECT_EQ(CdNumberField(cut), number.substr(0, length)) << cut;
+    }
 }
 
 TEST(DescLine, NumberFields) {
@@ -151,6 +246,27 @@
         EXPECT_EQ(ExtractTime(c.line), c.time) << c.line;
 }
 
+TEST(DescLine, ExtractTimeReadsColumns52To61And63To68) {
+    const TPlayTime known{3, 7};
+    const TPlayTime unknown{-1, -1};
+    // An x in the size or the rate makes the time unknown. In any other column it changes nothing.
+    const std::string line = SongLine("S.MP3", "Song", "3000000", "128000");
+    for (std::size_t column = 1; column <= 75; ++column) {
+        const std::string marked = WithColumn(line, column, 'x');
+        const bool inSize = column >= 52 && column <= 61;
+        const bool inRate = column >= 63 && column <= 68;
+        EXPECT_EQ(ExtractTime(marked), inSize || inRate ? unknown : known) << marked;
+    }
+    // With both fields full of digits, a digit right beside a field does not join its number.
+    const std::string full = SongLine("S.MP3", "Song", "0003000000", "128000");
+    for (const auto column : {51u, 62u, 69u}) {
+        const std::string marked = WithColumn(full, column, '9');
+        EXPECT_EQ(ExtractTime(marked), known) << marked;
+    }
+    // A line that ends inside the rate gives the rate that is there, here 12800.
+    EXPECT_EQ(ExtractTime(line.substr(0, 67)), (TPlayTime{31, 15}));
+}
+
 TEST(PlayTime, NegativeTimesTruncateTowardZero) {
     const struct {
         std::int32_t size;
